The template fuzzer's input has no place for a reply's quoted text, so placing a quote in a new message goes unfuzzed. Let an input carry quoted text after the @DATETIME value and hold the resulting reply to the documented promises. Existing corpus inputs should stay usable.

The fuzzer cuts its input at NUL bytes into ten pieces: the template file and nine macro values, ending with @DATETIME. None of them is a quote. ExpandNewMessageTemplate takes an optional quote, though, and its header documents separate rules for it: the quote replaces the first line that holds "@QUOTE", else it goes before the "@POSITION" line, else after the last line. That placement also moves the cursor, so it deserves the same hostile input as the rest.

I make the quote an eleventh piece at the end of the input. Putting it earlier would shift the meaning of the values in existing corpus files, whereas a trailing piece keeps the first ten as they are. The header says quote lines end in CR, so I append a CR when the piece lacks one; otherwise the fuzzer would break the caller's side of the contract and report a false failure. If the piece is empty, I expand no reply, because the header does not spell out what an empty quote means for the cursor.

Three checks follow from the header. The quote must stand in the reply unchanged, which also catches macro names being replaced inside it. The reply may have at most as many lines as the template and the quote together. The cursor must always be set, since it falls back to just below the quote, and it must not lie past the text. I do not apply the 255-character limit here, because that limit concerns template lines and a quote line may be longer.

Take the template "Hi\r@QUOTE\r", nine empty values and the last piece "a @NAME". Today that last piece is dropped. With the new piece the quote becomes "a @NAME\r", and the reply should be "Hi\ra @NAME\r": two lines against a limit of three, with the cursor at offset 11, which equals the text's size and is allowed. An input that ends after @DATETIME leaves the eleventh piece empty and skips the reply. A corpus file that already has bytes after the tenth NUL now has them used as a quote, which is harmless.

@@ -2,10 +2,12 @@
 // expander to its promises: it ends (a value holding a macro name is never searched
 // again), no expanded line is longer than 255 characters, a new message has no more
 // lines than the template (each ending in CR), the cursor of "@POSITION" lies inside the
-// text, and a write-out header keeps only "@SAVE" lines (each ending in CR LF).
+// text, a reply holds its quote unchanged and no more lines than the template and the
+// quote together, and a write-out header keeps only "@SAVE" lines (each ending in CR LF).
 //
-// The input is split at NUL bytes into the template file and the values of @FNAME,
-// @TNAME, @OADDR, @DADDR, @SUBJ, @NAME, @ADDR, @FLAGS and @DATETIME, in that order.
+// The input is split at NUL bytes into the template file, the values of @FNAME, @TNAME,
+// @OADDR, @DADDR, @SUBJ, @NAME, @ADDR, @FLAGS and @DATETIME, and the quoted text of a
+// reply, in that order. Without a quoted text no reply is expanded.
 //
 //   cmake --build build-fuzz --target template_fuzzer
 //   build-fuzz/bin/template_fuzzer work tests/data/template_corpus -max_total_time=300
@@ -43,7 +45,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string_view fields[10];
+  std::string_view fields[11];
   for (std::string_view& f : fields) {
     const std::size_t nul = in.find('\0');
     f = in.substr(0, nul);
@@ -72,6 +74,19 @@
     if (c > msg.text.size()) broken("the cursor lies past the text");
   }
 
+  // A reply: the quote (its lines end in CR) goes in as it stands, whatever macro names it
+  // holds, and the cursor always has a place.
+  if (!fields[10].empty()) {
+    std::string quote(fields[10]);
+    if (quote.back() != '\r') quote.push_back('\r');
+    const editor::NewMessageTemplate reply = editor::ExpandNewMessageTemplate(lines, v, quote);
+    if (reply.text.find(quote) == std::string::npos) broken("a reply does not hold its quote");
+    if (linesOf(reply.text, "\r").size() > lines.size() + linesOf(quote, "\r").size())
+      broken("a reply has more lines than the template and the quote");
+    if (!reply.cursor || *reply.cursor > reply.text.size())
+      broken("the cursor of a reply is missing or lies past the text");
+  }
+
   const std::string header = editor::ExpandSaveTemplate(lines, v);
   std::size_t saveLines = 0;
   for (const std::string& line : lines)
